The application core tests cover a plain save, but not the save that also quits, nor the question of which edits are still unsaved. These decide whether an operator's work survives closing the window, so a regression there could lose settings unnoticed. Cover a save-and-quit that succeeds: the edits are on disk and the server shows the off-air picture when the window may close. Cover one that fails: the program stays open with the edits, and the operator can try again. Also check that unsaved edits, and the profiles they belong to, are reported correctly before and after saving, after a failed save, and when an edit is typed back.

The first test in this fixture edits the name of profile 2 to "Relais nord", calls `core.save()` and then checks `saving()`, the saved settings and the file. The failed-save test puts a folder where Config.xml belongs and checks that the edit "perdu ?" stays and that the running streams are not told to stop. Both go through `save()` alone. `Application` also offers `save_and_quit()`, which should quit only once the save is written and should stay open when it fails, and neither promise is pinned by these tests.

The second gap is about unsaved edits. `has_unsaved_edits()` compares the edited settings with the saved ones, and `edited_profiles()` names the profiles that differ. The first test compares `edited()` with `saved()` directly at start, but it never asks these two methods, which give the answers a window needs before it closes. I treat both gaps as one subject, namely what happens to an operator's edits when the program is about to end.

The simplest part belongs in the tests that exist. In the first test, the core should report no unsaved edits at start, then unsaved edits in profile 2 alone once "Relais nord" is typed, and none again once the save is finished. In the failed-save test, profile 1 must still be reported as edited afterwards. Those tests already reach the states in question, so a few checks there cost no extra server or runtime.

The states they do not reach need a short test of their own. With an `asio::io_context` that is never run, no stream connects, and the comparison can be examined by itself. Take `FTP4.FtpDossier`, which is empty in the fixture's configuration. Setting it to "sstv" must give `has_unsaved_edits()` true and `edited_profiles()` equal to profile 4 alone. Clearing it again must give false and an empty list, although nothing has been saved. A core that merely remembered that something had once been typed would fail there, while the present checks would let it through.

The same test sets `General.AppWidth` to "800". That value belongs to no profile, so the settings as a whole differ while `edited_profiles()` stays empty. This is worth pinning because code that used an empty profile list as a sign that everything is saved would be wrong in exactly this case.

For the successful save-and-quit I use a real `Runtime` and the fixture's FTP server, because the promise includes going off air. The test waits for the first "OnAir.gif" line, changes the name to "Relais sud" and calls `save_and_quit()`. Right after the call, `saving()` must be true and `closing()` false. The outcome of a save comes back as an event that `apply_events` takes in, so the quit cannot have begun before the test pumps events.

Once `close_window` is seen, the test reads Config.xml with `load_config` and expects "Relais sud", expects no unsaved edits, and expects the server's Status.gif to hold the off-air bytes. I check the file rather than a log line, because the file is what the operator finds at the next start. I also leave the number of on-air and off-air lines unchecked. Whether the streams restart briefly between the save and the quit is an internal choice that I do not want to freeze in a test.

For the failure I follow the existing failed-save test, with a plain `asio::io_context`, one `poll()` and one `apply_events()`. With "perdu ?" typed in profile 1 and a folder in the way of Config.xml, the expected state is `close_window` false, `closing()` false, `saving()` false, one "[ERREUR] Échec sauvegarde : " line, and profile 1 still listed as edited. The stop watcher taken before the call must not have seen a stop request either, since streams that went off air while the program stayed open would be a fault of their own. If the core quit regardless of the outcome, the present checks would all still pass, whereas `EXPECT_FALSE(core.closing())` would fail here.

The test then goes one step further, because staying open is only useful if the operator can try again. It removes the folder and calls `save_and_quit()` a second time. This time the file must hold "perdu ?", nothing may be left unsaved, and `closing()` must be true. I stop at `closing()` and do not wait for the window to close, since that would require running the context through the whole quit sequence, which the successful case already covers.

One detail of Asio matters in that second half. When `poll()` runs out of work, the `io_context` is marked as stopped, and a later `poll()` returns at once without running any handler. Whether that happens depends on what the streams leave pending, which probably varies with how inactive profiles are handled. Calling `runtime.restart()` before the second `poll()` is correct in either case, because no thread is running the context at that moment.

Two tests now need a Config.xml that cannot be written, so I move that set-up from the failed-save test into a fixture method, `make_saves_fail()`. It does the same two file operations, and its comment explains why a folder is used. The alternative of taking away write permission is weaker, because a test run as root would write the file anyway. The failed-save test keeps its exact check of the error text, and the new test looks only for the opening words, so the full wording stays pinned in a single place.

None of this touches the program, and no existing check is dropped or loosened. The new cases rest on what `Application` promises for `save_and_quit()`, `has_unsaved_edits()` and `edited_profiles()`, so a failure in one of them would point to a broken promise. The extra running time should be small, since only the successful case starts a stream against the server, and it waits on events rather than on a fixed delay.

@@ -66,6 +66,13 @@
         return config;
     }
 
+    // Puts a folder where Config.xml goes: a save cannot write over it,
+    // whatever the rights of the account running the tests.
+    void make_saves_fail() const {
+        std::filesystem::remove(station_ / "Config.xml");
+        std::filesystem::create_directory(station_ / "Config.xml");
+    }
+
     test::TempDir station_;
     // The process's current folder is elsewhere: the core must not need it.
     test::TempDir elsewhere_;
@@ -81,6 +88,7 @@
 
     EXPECT_EQ(core.edited().FTP2.FtpNom, "Relais");
     EXPECT_EQ(core.edited(), core.saved());
+    EXPECT_FALSE(core.has_unsaved_edits());
     EXPECT_FALSE(core.has_preview(Slot(2)));
     ASSERT_TRUE(pump(core, seen, [&] { return lines_ending_with(core, "FTP2: [STATUS] OnAir.gif") == 1; }));
     EXPECT_EQ(core.log_lines().front().text, "Démarrage de Vistamat...");
@@ -98,12 +106,15 @@
 
     // An edit, saved: written in the background, then the streams restart.
     core.edited().FTP2.FtpNom = "Relais nord";
+    EXPECT_TRUE(core.has_unsaved_edits());
+    EXPECT_EQ(core.edited_profiles(), std::vector<Slot>{Slot(2)});
     core.save();
     EXPECT_TRUE(core.saving());
     EXPECT_EQ(core.saved().FTP2.FtpNom, "Relais") << "the saved settings change once the file is written";
     ASSERT_TRUE(pump(core, seen, [&] { return lines_ending_with(core, "[SUCCÈS] Configuration enregistrée.") == 1; }));
     EXPECT_FALSE(core.saving());
     EXPECT_EQ(core.saved().FTP2.FtpNom, "Relais nord");
+    EXPECT_FALSE(core.has_unsaved_edits());
     EXPECT_EQ(load_config(station_.path()).FTP2.FtpNom, "Relais nord");
     ASSERT_TRUE(pump(core, seen, [&] { return lines_ending_with(core, "FTP2: [STATUS] OnAir.gif") == 2; }))
         << "the new generation connects";
@@ -127,8 +138,7 @@
 }
 
 TEST_F(ApplicationCore, AFailedSaveKeepsTheSavedSettingsAndTheRunningStreams) {
-    std::filesystem::remove(station_ / "Config.xml");
-    std::filesystem::create_directory(station_ / "Config.xml");  // cannot be written over
+    make_saves_fail();
     asio::io_context runtime;
     Application core(Station::at(station_.path()).value(), runtime.get_executor(), test::fast_timings());
     const StopWatcher running = core.stop_signal().watcher();
@@ -142,7 +152,68 @@
         << core.log_lines()[2].text;
     EXPECT_EQ(core.saved(), Config{});
     EXPECT_EQ(core.edited().FTP1.FtpNom, "perdu ?") << "the edit stays, to be saved again";
+    EXPECT_EQ(core.edited_profiles(), std::vector<Slot>{Slot(1)});
     EXPECT_FALSE(running.stop_requested());
+}
+
+TEST_F(ApplicationCore, EditsAreUnsavedWhileTheyDifferFromTheSavedSettings) {
+    asio::io_context runtime;  // never run: nothing connects
+    Application core(Station::at(station_.path()).value(), runtime.get_executor(), test::fast_timings());
+
+    core.edited().FTP4.FtpDossier = "sstv";
+    EXPECT_TRUE(core.has_unsaved_edits());
+    EXPECT_EQ(core.edited_profiles(), std::vector<Slot>{Slot(4)});
+    core.edited().FTP4.FtpDossier.clear();
+    EXPECT_FALSE(core.has_unsaved_edits()) << "typed back as it was saved";
+    EXPECT_TRUE(core.edited_profiles().empty());
+
+    core.edited().General.AppWidth = "800";
+    EXPECT_TRUE(core.has_unsaved_edits());
+    EXPECT_TRUE(core.edited_profiles().empty()) << "the setting belongs to no profile";
+}
+
+TEST_F(ApplicationCore, SaveAndQuitWritesTheEditsThenClosesOffAir) {
+    auto runtime = Runtime::start(2);
+    ASSERT_TRUE(runtime) << runtime.error();
+    Application core(Station::at(station_.path()).value(), runtime.value()->executor(), test::fast_timings());
+    Application::Changes seen;
+    ASSERT_TRUE(pump(core, seen, [&] { return lines_ending_with(core, "FTP2: [STATUS] OnAir.gif") == 1; }));
+
+    core.edited().FTP2.FtpNom = "Relais sud";
+    core.save_and_quit();
+    EXPECT_TRUE(core.saving());
+    EXPECT_FALSE(core.closing()) << "the quit waits for the save";
+    ASSERT_TRUE(pump(core, seen, [&] { return seen.close_window; }));
+    EXPECT_EQ(load_config(station_.path()).FTP2.FtpNom, "Relais sud");
+    EXPECT_FALSE(core.has_unsaved_edits());
+    EXPECT_TRUE(test::file_holds(server_.root() / "Status.gif", "GIF89a off air"));
+}
+
+TEST_F(ApplicationCore, SaveAndQuitStaysOpenWhenTheSaveFailsAndCanBeTriedAgain) {
+    make_saves_fail();
+    asio::io_context runtime;
+    Application core(Station::at(station_.path()).value(), runtime.get_executor(), test::fast_timings());
+    const StopWatcher running = core.stop_signal().watcher();
+
+    core.edited().FTP1.FtpNom = "perdu ?";
+    core.save_and_quit();
+    runtime.poll();
+    EXPECT_FALSE(core.apply_events().close_window);
+    EXPECT_FALSE(core.saving());
+    EXPECT_FALSE(core.closing());
+    EXPECT_FALSE(running.stop_requested()) << "the streams go on";
+    EXPECT_EQ(test::lines_with(core.log_lines(), "[ERREUR] Échec sauvegarde : "), 1u);
+    EXPECT_EQ(core.edited_profiles(), std::vector<Slot>{Slot(1)});
+
+    // The obstacle gone, the same request goes through.
+    std::filesystem::remove(station_ / "Config.xml");
+    core.save_and_quit();
+    runtime.restart();  // the first poll may have run out of work
+    runtime.poll();
+    core.apply_events();
+    EXPECT_EQ(load_config(station_.path()).FTP1.FtpNom, "perdu ?");
+    EXPECT_FALSE(core.has_unsaved_edits());
+    EXPECT_TRUE(core.closing());
 }
 
 // Sealed under no key anyone has: as after copying Config.xml from another
